The draw collection code spells out the same walks several times. CollectFloorCells has four nearly identical edge loops plus a nested one, CollectRows writes its grid clamping and row scan twice, and SortCollection searches for the least object by hand. A change to the tile step or the row limits has to be repeated in each copy, and a slip in one is easy to miss. Please remove this repetition so that each walk is stated once per function. The draw list must stay exactly as it is: same tiles, same repeated corners, same objects, same order, including among objects with equal y and z.

CollectFloorCells walks the edge ring with four loops. Two of them differ only in the fixed y, y0 or y1, and the other two differ only in the fixed x, x0 or x1. The nested loop after them walks columns again, with shortened ends and false for the edge argument. So the step of kTile and the inclusive end test are written six times in one function, although there are only two kinds of walk: along a row and along a column.

CollectRows has the same problem on a smaller scale. Its two loops clamp the first row with std::max against 0 and the last row with std::min against ObjectTileMap::kCells - 1, and then make the same CollectRow call. What really differs is the range of rows and the final overlapOnly argument, and that difference is hard to see between two long loop headers. SortCollection, in turn, keeps an index called least and an inner loop whose whole purpose is to find the smallest remaining object.

The constraint that shapes everything is order. The draw list is filled in the order of these calls, so a tidier walk that visits the same tiles or rows in another sequence is not equivalent. The ring goes top row, left column, right column, bottom row, and the inner tiles go column by column, with y changing fastest. I keep both sequences exactly.

The repeated corners have to stay as well. It is tempting to shorten the two side columns by one tile at each end so that a corner is offered only once, but that changes more than a count. AddFloorTile asks the floor map for the cell's image, and an animated cell advances by the frame time at every such call, so a corner asked once would animate at another speed than today. Each call that yields an image also takes one of the 130 tile records while any are left. Removing the double offer would be a behaviour change, and it does not belong in a cleanup.

For the floor I use two local lambdas, addRow and addColumn. A free function in the unnamed namespace does not work directly, because AddFloorTile is a private member of World, and a new private member would need a declaration in the class header. A lambda inside the member function has the access it needs and keeps the change local. addRow takes only y, since every full row is an edge row from x0 to x1. addColumn takes its two ends and the edge flag, because it serves both the sides of the ring and the inner tiles.

As an example, take x0 = 0, x1 = 192, y0 = 0 and y1 = 128. The present loops offer 4 tiles for the top row, 3 for the left column, 3 for the right column and 4 for the bottom row, which is 14 edge calls, and then the inner tiles (64, 64) and (128, 64). With the lambdas, addRow(0), addColumn(0, 0, 128, true), addColumn(192, 0, 128, true) and addRow(128) make the same 14 calls in the same order. The inner loop then calls addColumn for x = 64 and x = 128 with both ends at 64, which gives the same two inner tiles. When the view is less than three tiles wide, the loop over x does not run, and when it is less than three tiles high, addColumn gets a last y below its first one and does nothing.

For CollectRows I also considered one loop over all rows that passes row > lastInside as overlapOnly. That gives the same result for an ordinary rectangle, but not for one whose top lies far below its bottom. The present second loop starts at lastInside + 1 whatever rect.top is, while a merged loop would start at the top row. Probably no caller passes such a rectangle, but I see no reason to depend on that. A lambda called for two ranges keeps the results for every rectangle and still states the clamping and the call once.

With a top edge of 520, a bottom edge of 1000 and cells of 16 units, lastInside is 63. Today the first loop scans rows 32 to 63 with overlapOnly false, and the second scans rows 64 to 78 with it true. The two collectRange calls receive exactly those pairs, and the lambda clamps them in the same way as before. A range that lies wholly outside the grid still produces no iteration, because after clamping its first row is greater than its last.

In SortCollection the obvious shortcut would be std::sort or std::stable_sort, and both are wrong here. The selection sort can reorder objects that compare equal, and that order decides which of them is drawn on top. With A and B at y 20 and C at y 10, all at the same z, the present code produces C, B, A. A stable sort would produce C, A, B, and std::sort promises no order between A and B at all.

std::min_element fits precisely, because it returns the first of several least elements. The present inner loop does the same: it replaces least only when an object is strictly before it. In the example, the first pass finds C and swaps it with A, giving C, B, A. The second pass finds B where it already stands, since A is not strictly before it, so the result is again C, B, A.

Two small consequences follow. The collection stores pointers, so DrawsBefore takes pointers instead of references and can be passed as the comparison itself; its logic is unchanged. The loop now also visits the last position and may swap an element with itself, and both are harmless for plain pointers. With an empty collection the start equals the end, so the loop does not run, but the comment about fewer than two objects no longer holds for a single object and has to go.

Tests should compare complete sequences rather than counts. For the floor that means the edge tiles with their repeated corners in order, followed by the inner tiles column by column, and also a view too narrow to have any inner tiles. For the objects, the most valuable case is the A, B, C one, because it is the one that a later switch to a library sort would break. A tall object below the bottom edge, once reaching up into the rectangle and once not, pins down the boundary between the two row ranges.

@@ -35,12 +35,12 @@
 }
 
 // The isometric order: by y, then by z.
-bool DrawsBefore(const DaubrixObject& object, const DaubrixObject& other)
+bool DrawsBefore(const DaubrixObject* object, const DaubrixObject* other)
 {
     // Both comparisons are strict, so neither of two objects with equal y and z draws before the
     // other.
-    return object.GetY() < other.GetY() ||
-           (object.GetY() == other.GetY() && object.GetZ() < other.GetZ());
+    return object->GetY() < other->GetY() ||
+           (object->GetY() == other->GetY() && object->GetZ() < other->GetZ());
 }
 
 } // namespace
@@ -74,32 +74,31 @@
     const int32_t y0 = TileOrigin(rect.top);
     const int32_t x1 = TileOrigin(rect.right);
     const int32_t y1 = TileOrigin(rect.bottom);
-    // The four loops walk the ring as top row, left column, right column and bottom row, ends
-    // included, so each corner tile is offered by two of them.
-    for (int32_t x = x0; x <= x1; x += kTile)
-    {
-        AddFloorTile(x, y0, true);
-    }
-    for (int32_t y = y0; y <= y1; y += kTile)
-    {
-        AddFloorTile(x0, y, true);
-    }
-    for (int32_t y = y0; y <= y1; y += kTile)
-    {
-        AddFloorTile(x1, y, true);
-    }
-    for (int32_t x = x0; x <= x1; x += kTile)
-    {
-        AddFloorTile(x, y1, true);
-    }
+    const auto addRow = [&](int32_t y)
+    {
+        for (int32_t x = x0; x <= x1; x += kTile)
+        {
+            AddFloorTile(x, y, true);
+        }
+    };
+    const auto addColumn = [&](int32_t x, int32_t firstY, int32_t lastY, bool edge)
+    {
+        for (int32_t y = firstY; y <= lastY; y += kTile)
+        {
+            AddFloorTile(x, y, edge);
+        }
+    };
+    // The ring is walked as top row, left column, right column and bottom row, ends included, so
+    // each corner tile is offered by two of them.
+    addRow(y0);
+    addColumn(x0, y0, y1, true);
+    addColumn(x1, y0, y1, true);
+    addRow(y1);
     // Starts and stops one tile inside the ring. A view less than three tiles wide or high has no
     // inner tiles.
     for (int32_t x = x0 + kTile; x <= x1 - kTile; x += kTile)
     {
-        for (int32_t y = y0 + kTile; y <= y1 - kTile; y += kTile)
-        {
-            AddFloorTile(x, y, false);
-        }
+        addColumn(x, y0 + kTile, y1 - kTile, false);
     }
 }
 
@@ -124,18 +123,19 @@
     // One row past the cell row holding the bottom edge; up to here objects are taken without a
     // screen test.
     const int32_t lastInside = (rect.bottom >> shift) + 1;
-    for (int32_t row = std::max(rect.top >> shift, 0);
-         row <= std::min(lastInside, ObjectTileMap::kCells - 1); ++row)
-    {
-        CollectRow(row, firstColumn, lastColumn, rect, flatOnly, false);
-    }
+    // Rows of the range outside the grid are left out.
+    const auto collectRange = [&](int32_t firstRow, int32_t lastRow, bool overlapOnly)
+    {
+        const int32_t lastInGrid = std::min(lastRow, ObjectTileMap::kCells - 1);
+        for (int32_t row = std::max(firstRow, 0); row <= lastInGrid; ++row)
+        {
+            CollectRow(row, firstColumn, lastColumn, rect, flatOnly, overlapOnly);
+        }
+    };
+    collectRange(rect.top >> shift, lastInside, false);
     // Continues right after the first range, so no row is scanned twice. With a bottom edge of
     // 1000 it goes down to the row holding y 1256, or to the last row of the grid.
-    for (int32_t row = std::max(lastInside + 1, 0);
-         row <= std::min((rect.bottom + kRowsBelow) >> shift, ObjectTileMap::kCells - 1); ++row)
-    {
-        CollectRow(row, firstColumn, lastColumn, rect, flatOnly, true);
-    }
+    collectRange(lastInside + 1, (rect.bottom + kRowsBelow) >> shift, true);
 }
 
 void World::CollectRow(int32_t row, int32_t firstColumn, int32_t lastColumn, const KGfxRect& rect,
@@ -195,22 +195,11 @@
 // By (y, z), as a selection sort: objects that compare equal may change places through a swap.
 void World::SortCollection()
 {
-    const int32_t count = m_collection.GetSize();
-    // With fewer than two objects the loop does not run. For A and B at y 20 and C at y 10, all at
-    // the same z, the first pass swaps A with C, giving C, B, A: the equal pair has changed order.
-    for (int32_t position = 0; position + 1 < count; ++position)
-    {
-        int32_t least = position;
-        for (int32_t index = position + 1; index < count; ++index)
-        {
-            if (DrawsBefore(*m_collection[index], *m_collection[least]))
-            {
-                least = index;
-            }
-        }
-        if (least != position)
-        {
-            std::swap(m_collection[position], m_collection[least]);
-        }
-    }
-}
+    DaubrixObject** const end = m_collection.GetData() + m_collection.GetSize();
+    // Of several least objects the first is taken. For A and B at y 20 and C at y 10, all at the
+    // same z, the first pass swaps A with C, giving C, B, A: the equal pair has changed order.
+    for (DaubrixObject** position = m_collection.GetData(); position != end; ++position)
+    {
+        std::iter_swap(position, std::min_element(position, end, DrawsBefore));
+    }
+}
